Capture tools often label packed 4:2:2 data YUYV, YUNV, UYNV or 2VUY, but looking up a space by any of these names finds nothing. Accept them, in any letter case, as the YUY2 or UYVY space with the same byte order, so users need not translate labels themselves.

`FindSpace(const std::string& name)` compares the requested name only with `s.name` of each entry from `AllSpaces()` and returns null when none matches. Each space therefore has exactly one accepted spelling. For the packed 4:2:2 layouts that is awkward, because the same bytes go by several FourCC names. The library documents `CSP_YUY2` as Y0, U, Y1, V, which is what YUYV and YUNV mean, and `CSP_UYVY` as U, Y0, V, Y1, which is what UYNV and 2VUY mean. The conversion support is there, and only the name is refused.

The obvious alternative is to add more entries to the space table, but that table is also walked as the list of spaces: the help text prints a name for each entry and the demo command iterates over it by index. Duplicates would show up there as extra spaces. I prefer a small separate table of names and codes, consulted only after the primary names have failed. The primary names keep precedence, and the list of spaces does not grow. A consequence is that the help text still prints just the primary names.

A match in the second table goes through `FindSpace(int32_t code)`, so the caller receives the existing `SpaceInfo` and not a second description of the same space. Its `name` stays the primary one, so a message built from it says YUY2 even if the user typed YUYV. I limit the table to names whose byte order is identical. HSL, for instance, suggests a different component order from the library's H, L, S, so treating it as HLS could silently swap channels.

At present `FindSpace("YUYV")` returns null; with the second table it returns the entry for `CSP_YUY2`, and `FindSpace("2vuy")` returns the one for `CSP_UYVY`, since `SameName` ignores ASCII case. `FindSpace("UYVY")` still matches in the first loop, and an unknown name such as "YUYX" still gives null. A test should check that each of the four names yields the same pointer as its primary name, include a lower-case spelling, and keep an unknown name as a null case.

@@ -12,6 +12,21 @@
 #include "qclr/qclr.h"
 
 namespace qclr_tool {
+
+namespace {
+
+// Other FourCC names of the packed 4:2:2 spaces. Only a name that means exactly the
+// same byte order belongs here; AllSpaces lists each space once, by its own name.
+struct SpaceAlias {
+  const char* name;
+  int32_t code;
+};
+
+const SpaceAlias kSpaceAliases[] = {
+    {"YUYV", CSP_YUY2}, {"YUNV", CSP_YUY2}, {"UYNV", CSP_UYVY}, {"2VUY", CSP_UYVY},
+};
+
+}  // namespace
 
 const std::vector<SpaceInfo>& AllSpaces() {
   // File geometry: one PAM tuple per pixel group. A YVU9 tuple stands for a 4 x 4
@@ -43,6 +58,10 @@
 const SpaceInfo* FindSpace(const std::string& name) {
   for (const SpaceInfo& s : AllSpaces()) {
     if (SameName(s.name, name)) return &s;
+  }
+  // An alias yields the space's own entry, so messages show the primary name.
+  for (const SpaceAlias& alias : kSpaceAliases) {
+    if (SameName(alias.name, name)) return FindSpace(alias.code);
   }
   return nullptr;
 }
